The test that pieces of text reach the file in order does far more work than its check needs. For every count it makes the same long pieces afresh, joins them into an expected text, and then reads the file back one character at a time. Make that preparation and reading cheaper, while the same counts, piece contents and comparison with the file stay as strict as today.

The cost sits in `piece_text` and in the comparison at the end of the loop. `piece_text` returns a new `std::string` on each call, and every third piece is 300000 characters long. The loop runs for the counts 0, 1, 8 and 9, so building `expected` alone makes 18 pieces, although only nine different ones exist. The callback that formats the pieces probably calls `piece_text` too, which would double that. The file is then read through `std::istreambuf_iterator<char>`, which walks it character by character into a string whose length is not known in advance.

The pieces depend only on their index, so I make them once, before the loop, laid end to end in a string called `all`. `starts` records where each piece begins, plus one last entry for the end of the final piece. `piece_text` keeps its name and parameter but returns a `std::string_view` into `all`. `TextOut::append` takes a `std::string_view`, so a caller that passes the result on needs no change. A vector of nine strings would also avoid the rebuilding, but the expected text would still have to be joined for each count. With the pieces contiguous, the expected text is simply the first `starts[count]` characters of `all`.

For count 9 the expected text has 921018 characters: 921000 letters and nine two-character endings such as `8;`. Today nine temporary strings are created and appended to reach it, and for count 8 the first eight are created again to reach 621016. With the new lines both are views of the same memory, with `starts[9]` equal to 921018 and `starts[8]` equal to 621016. For count 0 the view has length `starts[0]`, which is 0, so an empty file is still what the test expects.

For reading back, I size a string from `std::filesystem::file_size` and fill it with one `read`. The descriptor is closed before that point, so the size is final. Taking the size from the file rather than from `expected` matters, because a file with extra text at the end must still fail. A short read sets the stream's fail state, and I check the stream together with the comparison. I keep `==` inside `EXPECT_TRUE`, since a mismatch would otherwise print megabytes of text.

Two things need care. `format_pieces` calls its callback on two threads at once, so the shared data must not change during the loop; `all` and `starts` are complete before it begins and are only read afterwards, which is safe and also keeps the views valid. The largest count must not exceed the number of pieces prepared, so the constant `kPieces` says in its comment that it is the largest count below. No new case is needed: the empty, single, even and odd counts still pin down the order, and the 300000-character pieces are still longer than the 256 KB chunk.

@@ -193,9 +193,18 @@
     const std::string path = testing::TempDir() + "text_pieces_" + std::to_string(getpid());
     // Every third piece is 300000 characters long. The others are 1000 × piece copies of one
     // letter, with the number and ';' appended so order errors show.
-    auto piece_text = [](std::size_t piece) {
-        return std::string(piece % 3 == 2 ? 300000 : 1000 * piece, static_cast<char>('a' + piece)) +
-               std::to_string(piece) + ";";
+    // They are made once, end to end, and shared by all counts: piece i starts at starts[i] and
+    // ends at starts[i + 1]. Both threads only read them.
+    constexpr std::size_t kPieces = 9; // the largest count below
+    std::string all;
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t piece = 0; piece < kPieces; ++piece) {
+        all.append(piece % 3 == 2 ? 300000 : 1000 * piece, static_cast<char>('a' + piece));
+        all += std::to_string(piece) + ";";
+        starts.push_back(all.size());
+    }
+    auto piece_text = [&](std::size_t piece) {
+        return std::string_view(all).substr(starts[piece], starts[piece + 1] - starts[piece]);
     };
     // The counts are zero, one, even and odd.
     for (std::size_t count : {0u, 1u, 8u, 9u}) {
@@ -211,12 +220,14 @@
             EXPECT_TRUE(out.flush());
         }
         ::close(fd);
-        std::string expected;
-        for (std::size_t piece = 0; piece < count; ++piece)
-            expected += piece_text(piece);
+        // The first count pieces are the start of all.
+        const std::string_view expected(all.data(), starts[count]);
+        // Sized by the file, not by what is expected, so that text too many is seen as well.
+        std::string written(std::filesystem::file_size(path), '\0');
         std::ifstream in(path, std::ios::binary);
+        in.read(written.data(), static_cast<std::streamsize>(written.size()));
         // Comparing with == inside EXPECT_TRUE keeps a failure from printing megabytes of text.
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == expected) << count;
+        EXPECT_TRUE(in && written == expected) << count;
     }
     std::filesystem::remove(path);
 }
